A host text longer than 65,535 bytes is cut at that length, which can fall inside a multi-byte UTF-8 character, so the phone receives a text whose last bytes are not valid UTF-8. When such a text comes from a buffer lent to the host or is a malloc'ed text it hands over, the reply should end before the split character. Texts that fit, or are cut between characters, should go out as they do today.

A text in a reply has a 2-byte length in front, and the payload builder documents that `put_text` cuts at 65,535. That limit counts bytes and knows nothing of characters. Both `reply_answer` and `reply_host_text` pass the host's text straight to the builder, so a longer text in UTF-8 can lose the tail of its last character. A strict decoder on the phone may then reject the whole text or show a replacement character. I assume that `payload_of_lent_text` applies the same limit as `put_text`, because the length field is probably the same; that still has to be checked.

I shorten the text before the payload is built. In both functions the text is writable and belongs to the reply code: one is the lent buffer, the other comes from malloc and is freed a few lines later. Writing a terminating zero at the right place therefore needs no copy and no memory, and the builder then measures the shorter text by itself. Changing the cut in the builder would reach every text, but it would also change the shared code for events and other payloads. `reply_text` takes a `const char *` that it only borrows, so this method would need a copy there, and I leave that function alone.

The test looks at the byte at offset 65,535, the first one that would be dropped. If it is not a continuation byte, the cut already falls between characters. Otherwise I step back over continuation bytes, at most three, because a UTF-8 character has no more than that. The lead byte found there must announce a character that really reaches past the limit. If it does not, the text is not well-formed UTF-8 at this point, and it keeps the cut it has now instead of losing more bytes on a guess.

Take 65,534 letters `a` followed by `é`, which is 0xC3 0xA9, so 65,536 bytes in all. Today 65,535 bytes go out and the last one is a lone 0xC3. With the change, the byte at 65,535 is 0xA9, the step back finds 0xC3 at 65,534, its size of 2 exceeds the distance of 1, and the text ends at 65,534 bytes. For 70,000 letters `a` the zero lands at offset 65,535, so the phone gets the same 65,535 bytes as before. A text of exactly 65,535 bytes returns early and is not touched.

Tests should pin characters of two, three and four bytes across the limit, at each position where the limit can split them, through both functions. They should also cover a character that ends exactly at the limit, a long ASCII text, and a run of bare continuation bytes, which must still be cut at 65,535. In `reply_host_text` the shortening comes before `dump_start`, so the dump shows the payload that is really sent.

@@ -182,6 +182,34 @@
     return buffer;
 }
 
+/* The bytes of the UTF-8 character that begins with this one; 1 for a byte that begins none. */
+static uint32_t character_size(uint8_t first)
+{
+    if (first < 0xC0) {
+        return 1;
+    }
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+/* Ends a text that is too long for its 2-byte length before the UTF-8 character that the limit
+ * would split. */
+static void end_at_character(char *text)
+{
+    const uint32_t limit = UINT16_MAX;
+    if (strlen(text) <= limit) {
+        return;
+    }
+    // The bytes 0x80 to 0xBF continue a character, which has at most three of them.
+    uint32_t start = limit;
+    while (limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+        start--;
+    }
+    // Bytes that are no UTF-8 character across the limit stay, and are cut at the limit itself.
+    if (character_size(static_cast<uint8_t>(text[start])) > limit - start) {
+        text[start] = '\0';
+    }
+}
+
 int reply_answer(CtrlPoint *cp, RequestReader *args, int result, char *answer)
 {
     // A null answer also reaches payload_lent_free, and either case ends in the empty reply.
@@ -189,6 +217,7 @@
         payload_lent_free(answer);
         return reply_empty(cp, args);
     }
+    end_at_character(answer);
     // From here on, the answer is reached only through the payload.
     PayloadBuilder payload = payload_of_lent_text(args->code, answer);
     return reply_payload_or_empty(cp, args, &payload);
@@ -212,6 +241,7 @@
     if (text == nullptr) {
         return reply_empty(cp, args);
     }
+    end_at_character(text);
     PayloadBuilder payload = payload_of_text(args->code, text);
     dump_start(&payload, dump_label);
     // The text is freed right after payload_of_text, so the payload must not depend on the
